When a saved layout names an auto-hidden pane that can no longer be hidden, its record is skipped, but the rest of its group keeps the saved marks. A group that loses its first strip then has no strip marked first, so the next layout load leaves its panes hidden. Losing the last or the active strip damages the group in a similar way. After a pane drops out on saving or restoring, the remaining strips should still form a proper group with a first, a last and an active strip. Preparing for a load should bring back every auto-hidden pane, even from a group without a first strip.

The marks on an auto-hide strip are more than decoration. The strips made from one tabbed bar form a run, from one marked first to one marked last, and one of them carries the active flag that shows its button's title. ApplyAutoHideBars copies those three values from each record onto the strip it gets back, one record at a time. Nothing there looks at the group as a whole.

That works as long as every record yields a strip. The loop has several ways to skip a record: the pane is missing, the side has no auto-hide dock bar, docking fails, or SetAutoHideMode returns null. In each case the record's marks disappear with it, and the neighbours never learn that the strip holding the group's start, end or title is gone.

Take three records of one group: the first is marked first and active, the second has no marks, and the third is marked last. Suppose the program no longer has the first pane. Under the present lines, the second strip gets first 0, last 0, active 0, and the third gets first 0, last 1, active 0. The result is a group with no beginning and no title.

UnsetAutoHideForLoad then makes the damage stick. It collects only panes whose strip answers IsFirstInGroup and brings each group back from there. In the example neither remaining strip qualifies, so both panes stay auto-hidden when the next layout is loaded. The header says this function brings every auto-hidden pane back, so its present behaviour falls short of its own contract.

The storing half of SerializeAutoHideBars has a smaller version of the same problem. A slider without a pane is left out of the records, which is right, but it may have stood inside a group. If the first slider has a pane marked first and active, and the second has lost its pane, the single record written says first 1, last 0. The file then describes a group that never ends.

My plan is to describe the order of auto-hidden panes as a list of places, each with its three marks and a flag saying whether it is lost. A group can then be worked out from the marks, including those of the lost places. This is the key point: a lost place marked first still shows where its group began, and that information is gone if the record is simply skipped and forgotten.

A group ends at the place marked last, or just before the next place marked first. When a group has lost some places but not all, the first place left is marked first and the last place left is marked last. If no remaining place is active, the first one left becomes active. In the three-record example, the second strip becomes first 1, last 0, active 1, and the third keeps first 0, last 1, active 0. In the storing example, the single record is written with first 1 and last 1.

I considered rebuilding the marks of every group on every load, but I prefer to touch only groups that have lost a member. Intact records then put exactly the marks they hold on their strips, as they do today. The cost is that a file already holding a group without a first strip, with all its panes present, still restores those marks as saved. The change in UnsetAutoHideForLoad matters for that case, because it gets such panes out of hiding before the next load.

In ApplyAutoHideBars I do not want to add bookkeeping to each skip. It is simpler to add a place for the record at the top of the loop and treat it as lost until the strip is in hand. Every continue then leaves it lost without further code, including any skip added later. The saved marks still go onto the strip at once, so the layout passes while later panes are being hidden see the same flags as before.

The correction has to come after the whole loop, because a later record in the group can still fail. By then a pointer noted earlier may be stale, so I keep the pane's window handle and look the pane up again, the same precaution UnsetAutoHideForLoad already takes. If anything is corrected, I finish with AdjustDockingLayout, because a strip that now shows its title probably needs a different size. When no group needs mending, that extra layout does not run.

A damaged file could also name the same pane twice. The loop takes a pane out of any hiding before it hides it again, so the strip from the earlier record is probably gone by then. I therefore mark the earlier place as lost once the later record succeeds, and the earlier group is mended like any other. A group that loses all its places needs nothing and simply falls out of the list.

For UnsetAutoHideForLoad I keep the pass over first strips, since that is what brings an intact group back together. A second pass then goes over every pane noted as hidden and, if it is still in auto-hide mode, calls LeaveAutoHideMode with no target, as ApplyAutoHideBars already does. I avoid calling SetAutoHideMode from an unmarked strip, because how it walks a group with no beginning would have to be checked first. Those panes come back one by one rather than as tabs, which is acceptable because a loaded layout is about to place them anyway.

The stored format does not change: the count still precedes the records and each record is still written by its own Serialize. Only the values of the three marks can differ, and only when a slider without a pane stood in a group that keeps other panes. The mending must also remove the lost places, so that the remaining ones match the collected records one to one. For that reason the lost flag is separate from the window handle, and a pane without a handle cannot throw the two lists out of step.

Tests should hide a tabbed bar of three panes, save the layout and restore it with one pane missing, once each for the first, the middle and the last. Each time the remaining strips should have exactly one first, one last and at least one active mark. One more case should clear the first mark on a live group, call UnsetAutoHideForLoad and check that no pane is still in auto-hide mode. An intact group should come through with its three marks unchanged.

@@ -21,6 +21,86 @@
 
 // Bytes of a stored record without sibling ids.
 constexpr ULONGLONG kAutoHideRecordBytes = 44;
+
+// A place in the order of the auto-hidden panes, with the marks of its strip. The strips of one
+// group follow each other, from the one marked first to the one marked last.
+struct GroupPlace {
+    BOOL m_bFirst = FALSE;
+    BOOL m_bLast = FALSE;
+    int m_nActive = 0;
+    // Set while no hidden pane stands for the place. Its marks still tell where its group lies.
+    BOOL m_bLost = TRUE;
+    HWND m_hPane = nullptr;
+};
+
+BOOL IsLostPlace(const GroupPlace& place) {
+    return place.m_bLost;
+}
+
+BOOL IsActivePlace(const GroupPlace& place) {
+    return !place.m_bLost && place.m_nActive != 0;
+}
+
+// The record's marks in a place that counts as lost until the caller says otherwise.
+GroupPlace PlaceOfRecord(const RXKM_AUTOHIDEBAR_SAVE_INFO& record) {
+    GroupPlace place;
+    place.m_bFirst = record.m_bFirstInGroup;
+    place.m_bLast = record.m_bLastInGroup;
+    place.m_nActive = record.m_bActiveInGroup;
+    return place;
+}
+
+// One past the group that starts at begin: it ends with the place marked last, or right before
+// the next place marked first.
+std::vector<GroupPlace>::iterator FindGroupEnd(std::vector<GroupPlace>::iterator begin,
+                                               std::vector<GroupPlace>::iterator end) {
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin && it->m_bFirst) {
+            return it;
+        }
+        if (it->m_bLast) {
+            return it + 1;
+        }
+    }
+    return end;
+}
+
+// Gives what is left of each group that lost a place a first, a last and an active one, then
+// takes the lost places out of the list. Groups without a loss keep their marks as they are.
+// TRUE when a group was mended.
+BOOL MendGroups(std::vector<GroupPlace>& places) {
+    BOOL mended = FALSE;
+    for (auto begin = places.begin(); begin != places.end();) {
+        const auto end = FindGroupEnd(begin, places.end());
+        const auto first = std::find_if_not(begin, end, IsLostPlace);
+        if (first != end && std::any_of(begin, end, IsLostPlace)) {
+            auto last = end;
+            do {
+                --last;
+            } while (IsLostPlace(*last));
+            first->m_bFirst = TRUE;
+            last->m_bLast = TRUE;
+            if (std::none_of(begin, end, IsActivePlace)) {
+                first->m_nActive = TRUE;
+            }
+            mended = TRUE;
+        }
+        begin = end;
+    }
+    places.erase(std::remove_if(places.begin(), places.end(), IsLostPlace), places.end());
+    return mended;
+}
+
+void MarkStrip(CRXKMAutoHideToolBar* strip, const GroupPlace& place) {
+    strip->SetFirstInGroup(place.m_bFirst);
+    strip->SetLastInGroup(place.m_bLast);
+    strip->SetAutoHideFlag(place.m_nActive);
+}
+
+// Null when the window is gone or is not a docking pane.
+CRXKMDockingControlBar* PaneFromHandle(HWND hwnd) {
+    return dynamic_cast<CRXKMDockingControlBar*>(CWnd::FromHandlePermanent(hwnd));
+}
 
 } // namespace
 
@@ -234,9 +314,12 @@
     // left out and must not be counted.
     if (ar.IsStoring()) {
         std::vector<RXKM_AUTOHIDEBAR_SAVE_INFO> records;
+        std::vector<GroupPlace> places;
         for (CRXKMSlider* slider : m_lstAutoHideBars) {
             CRXKMDockingControlBar* pane = slider->GetFirstBar();
             if (pane == nullptr) {
+                // Noted as lost, so that the rest of its group can be mended.
+                places.emplace_back();
                 continue;
             }
             RXKM_AUTOHIDEBAR_SAVE_INFO record;
@@ -255,6 +338,16 @@
                 record.m_bActiveInGroup = strip->GetAutoHideFlag();
             }
             records.push_back(record);
+            places.push_back(PlaceOfRecord(record));
+            places.back().m_bLost = FALSE;
+        }
+        // Without the lost places the list matches the records one to one.
+        if (MendGroups(places)) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                records[i].m_bFirstInGroup = places[i].m_bFirst;
+                records[i].m_bLastInGroup = places[i].m_bLast;
+                records[i].m_bActiveInGroup = places[i].m_nActive;
+            }
         }
         ar << static_cast<int>(records.size());
         for (RXKM_AUTOHIDEBAR_SAVE_INFO& record : records) {
@@ -280,20 +373,32 @@
 
 void CRXKMDockManager::UnsetAutoHideForLoad() {
     // Each group comes back whole from its first strip; the list changes as panes leave.
-    std::vector<HWND> panes;
+    std::vector<HWND> firsts;
+    std::vector<HWND> hidden;
     for (CRXKMSlider* slider : m_lstAutoHideBars) {
         CRXKMDockingControlBar* pane = slider->GetFirstBar();
-        CRXKMAutoHideToolBar* strip = pane != nullptr ? pane->GetAutoHideStrip() : nullptr;
+        if (pane == nullptr) {
+            continue;
+        }
+        // Handles are kept rather than pointers, because bringing one group back may destroy
+        // windows noted here; the lookup below then gives null and the pane is passed over.
+        hidden.push_back(pane->GetSafeHwnd());
+        CRXKMAutoHideToolBar* strip = pane->GetAutoHideStrip();
         if (strip != nullptr && strip->IsFirstInGroup()) {
-            // Handles are kept rather than pointers, because bringing one group back may destroy
-            // windows noted here; the lookup below then gives null and the pane is passed over.
-            panes.push_back(pane->GetSafeHwnd());
-        }
-    }
-    for (HWND hwnd : panes) {
-        auto* pane = dynamic_cast<CRXKMDockingControlBar*>(CWnd::FromHandlePermanent(hwnd));
+            firsts.push_back(pane->GetSafeHwnd());
+        }
+    }
+    for (HWND hwnd : firsts) {
+        CRXKMDockingControlBar* pane = PaneFromHandle(hwnd);
         if (pane != nullptr && pane->IsAutoHideMode()) {
             pane->SetAutoHideMode(FALSE, pane->GetCurrentAlignment());
+        }
+    }
+    // What still hides belongs to a group without a first strip: its panes come back one by one.
+    for (HWND hwnd : hidden) {
+        CRXKMDockingControlBar* pane = PaneFromHandle(hwnd);
+        if (pane != nullptr && pane->IsAutoHideMode()) {
+            pane->LeaveAutoHideMode(nullptr);
         }
     }
 }
@@ -301,9 +406,12 @@
 // Takes a loaded record's pane out of any present hiding or tabbed bar, docks it at its side,
 // sizes it and hides it again. Docking comes first because SetAutoHideMode stores the docked place
 // as the one to return to. A record whose pane or side bar is missing is skipped and the rest go
-// on.
+// on; at the end the strips left of its group are marked anew, so that they form a whole group.
 void CRXKMDockManager::ApplyAutoHideBars() {
+    std::vector<GroupPlace> places;
     for (RXKM_AUTOHIDEBAR_SAVE_INFO& record : m_lstAutoHideBarsInfo) {
+        // The place counts as lost until the pane hides; a record skipped below leaves it so.
+        places.push_back(PlaceOfRecord(record));
         auto* pane = dynamic_cast<CRXKMDockingControlBar*>(FindBarById(record.m_nBarID));
         const DWORD alignment = record.m_dwBarAlignment & CBRS_ALIGN_ANY;
         if (pane == nullptr || alignment == 0 || FindAutoHideDockBar(alignment) == nullptr) {
@@ -332,10 +440,30 @@
         if (strip == nullptr) {
             continue;
         }
-        strip->SetFirstInGroup(record.m_bFirstInGroup);
-        strip->SetLastInGroup(record.m_bLastInGroup);
-        strip->SetAutoHideFlag(record.m_bActiveInGroup);
+        GroupPlace& current = places.back();
+        MarkStrip(strip, current);
         strip->SetRestoredVisibility(record.m_bIsVisible);
         record.m_pSavedBar = pane;
-    }
-}
+        // A pane named twice stands where the later record puts it.
+        const HWND hwnd = pane->GetSafeHwnd();
+        for (GroupPlace& place : places) {
+            if (place.m_hPane == hwnd) {
+                place.m_bLost = TRUE;
+            }
+        }
+        current.m_hPane = hwnd;
+        current.m_bLost = FALSE;
+    }
+    // Only now is it known which records of a group found their panes.
+    if (!MendGroups(places)) {
+        return;
+    }
+    for (const GroupPlace& place : places) {
+        CRXKMDockingControlBar* pane = PaneFromHandle(place.m_hPane);
+        CRXKMAutoHideToolBar* strip = pane != nullptr ? pane->GetAutoHideStrip() : nullptr;
+        if (strip != nullptr) {
+            MarkStrip(strip, place);
+        }
+    }
+    AdjustDockingLayout();
+}
